Removal requests for boosts are sometimes lost. If two boosts share a name, removing by that name twice before the next update ends only one. A boost dropped by name while the update is adding boosts can still be applied, although the call reports success. One that is queued and removed during the same update can come back a frame later and stay. Boosts still waiting when the hero leaves play for good also stay queued. Each request should take effect on a boost of its own while one is left, a dropped boost must stay dropped, and leaving play should discard the waiting ones. Return values and the order of additions, timers and removals stay as they are.

The boost set works with queues. ApplyBoost puts lasting and ticking boosts into ToAdd, both overloads of Remove lead to ToRemove, and Update carries both out once per frame. This is sound as long as nothing touches the queues while Update runs. But OnAdd and OnRemove are virtual and do touch them: BGunFireMF, for one, calls ApplyBoost for its additional fire mode when it is added. So I have to ask what each queue operation means in the middle of a step, and in several places the present answer is wrong.

The first problem is removal by name. The loop over TickingBoosts and Boosts returns the first boost whose UID matches, and that boost stays held until Update. A second call before then finds the same boost again, which the present comment even says. The second request is therefore spent on a boost that is already leaving. If another boost of that name is held or waiting, it survives although the caller asked twice and got true twice.

A concrete case shows it. Suppose a ticking boost S1 named "Slow" is held, and before the next Update the game calls Remove("Slow"), applies a new "Slow" boost S2, and calls Remove("Slow") again. Under the present lines ToRemove becomes S1, S1 and ToAdd still holds S2. Update adds S2, undoes S1 once, ignores the second entry, and the hero is left with S2. With the new lookup the second call passes over S1, finds S2 in ToAdd and drops it. ToRemove is then just S1, ToAdd is empty, and after Update no "Slow" is left.

The second problem is in the additions. Update copies ToAdd into adding and walks the copy, which is right, because OnAdd may push to ToAdd and reallocate it. But the copy is also treated as the final decision. Suppose A and B are waiting and A's OnAdd calls Remove("B"). B is not held yet, so Remove erases it from ToAdd and returns true. The loop then reaches B in the copy and adds it anyway. The cleanup at the end finds no B in ToAdd and passes silently, so the loss leaves no trace.

The third problem is the removal phase. A boost may be queued by an OnAdd and removed by pointer in the same step, before the removals run. It is then in ToAdd for the next frame and in ToRemove for this one. The present loop does not find it in a held list, so it skips OnRemove, and afterwards erases the request from ToRemove. On the next frame the boost is added with no request left against it. An endless one would stay until somebody asks again.

For the additions I keep the copy but narrow its meaning: it fixes which boosts belong to this frame, while ToAdd decides whether a boost is still wanted. Each boost is taken out of ToAdd right before it joins its held list, and if EraseFirst does not find it, the loop moves on. In the example with A and B, B is gone from ToAdd when its turn comes, so it is skipped. Boosts queued by OnAdd are not in the copy, so they still wait for the next frame, as they do now.

I considered draining ToAdd from the front with a count taken at the start. That avoids the copy, but the count goes wrong as soon as Remove erases an element of the batch: the loop would then take in a boost queued during the step, one frame early. Swapping ToAdd into a local vector is worse, since Remove could not see the pending boosts at all and would return false for them. Checking the live queue needs no extra state, which also matters because the class declaration does not have to change.

The removal loop gets the same treatment. Each entry is taken from ToRemove at its turn. If the boost is held, it is erased, undone and Recompute follows. If it is not held, it is erased from ToAdd in case it is waiting there. Recompute now runs only for a boost that really left. Today it also runs for a duplicate request, and for a BGunFire this means another EraseFirst on FireMode and another rebuild of the gun's fire data, although no copy of that pointer is held any more.

Removal by pointer before a step keeps its present course: the boost is added, then removed in the same Update, with both OnAdd and OnRemove called. I could drop it at once as the named form does, but additions before removals is the documented order, and a caller may rely on the pair of calls. So Remove by pointer still only appends to ToRemove.

For the named form I make two passes. The first ignores boosts that already have an entry in ToRemove and looks through TickingBoosts, Boosts and then ToAdd. The second ignores nothing and behaves like the present code. The second pass matters for the return value: with a single held "Slow", a repeated call returns true today because the boost is still held, and that must not turn into false. It also queues the boost again, which is harmless for a boost held once and correct if the same pointer is held twice.

EndPlay clears Boosts, TickingBoosts and ToRemove but not ToAdd. If Update runs once more on that set, the waiting boosts are applied to a hero that has left play. It probably depends on the hero whether that call comes, but the set should not rely on it. Clearing ToAdd after the undo loop also discards whatever an OnRemove has queued there. Nothing needs undoing, since a waiting boost has not had OnAdd.

EndPlay may also be reached from inside Update, probably through an effect that ends the match. With the queues as the authority this works out: both queues are empty afterwards, so the remaining entries of either copy are skipped. One gap is left, the boost whose OnAdd led there. EndPlay has undone and released it, yet the loop would go on to Recompute and register a fire mode for it. I therefore call Recompute after OnAdd only if the held list still contains the boost.

Choosing between TickingBoosts and Boosts by IsTicking is now needed for adding, for that check and for removing, so it gets a small file-local function, as does the lookup by name. The comments that describe the old behaviour change too: the one saying that a second named call finds the same boost, and the one on Recompute, which should say that it is meant only for a boost that has joined or left.

Tests should pin down each case separately. Two held boosts of one name and two named removals must leave none after one Update, while a repeated removal of a single boost must return true both times and call OnRemove once. A test kind whose OnAdd removes a later waiting boost by name must leave that boost without any OnAdd. A kind that queues a boost and removes it by pointer within its own OnAdd must not see it held after two updates. Finally, a boost waiting at EndPlay must not receive OnAdd from a later Update, and a plain apply followed by removal by pointer must still give one OnAdd and one OnRemove.

@@ -3,8 +3,9 @@
  * ApplyBoost sorts a new boost: bullet-spawn kinds go to their own list, one-time kinds act at
  * once, and the rest wait in ToAdd. Update, called once per hero frame, moves waiting boosts into
  * Boosts or TickingBoosts, runs the timers and then carries out ToRemove, so the held lists change
- * at fixed points. Periodic effects run apart from that in a task that SetTicking starts and
- * stops.
+ * at fixed points. The two queues stay in charge while Update runs: it takes each entry out of its
+ * queue just before acting on it, so a boost withdrawn by an earlier OnAdd or OnRemove is not
+ * applied. Periodic effects run apart from that in a task that SetTicking starts and stops.
  */
 #include "game/battle/HeroBoosts.h"
 
@@ -42,8 +43,30 @@
   gun.UpdateFireDataStruct(lists);
 }
 
+using BoostPtr = Hero::HeroBoosts::BoostPtr;
+
+// The list that holds a boost once it is applied. The choice is fixed at construction, so a boost
+// is looked for in the list it was put into.
+std::vector<BoostPtr>& HeldList(Hero::HeroBoosts& set, const BoostPtr& boost) {
+  return boost->IsTicking() ? set.TickingBoosts : set.Boosts;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first boost of that name in the list, or null. Boosts that are also in `except` are passed
+// over; a null `except` passes over none.
+BoostPtr FindNamed(const std::vector<BoostPtr>& list, std::string_view uid,
+                   const std::vector<BoostPtr>* except) {
+  for (const BoostPtr& b : list)
+    if (b && b->UID() == uid && !(except && Contains(*except, b))) return b;
+  return nullptr;
+}
+
 // Removes one match only, so a second copy of the same pointer stays. The result tells whether the
-// item was there, which decides whether a boost is undone.
+// item was there, which decides whether a waiting boost is still applied and a held one undone.
 template <class T>
 bool EraseFirst(std::vector<T>& list, const T& item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -151,7 +174,8 @@
   for (const BoostPtr& b : TickingBoosts)
     if (auto* dot = dynamic_cast<BHeroDOT*>(b.get()); dot && !dot->Positive() && dot->UID() != kDamageZoneDOT)
       ToRemove.push_back(b);
-  // These never had OnAdd, so they can be dropped with nothing to undo.
+  // These never had OnAdd, so they can be dropped with nothing to undo. An Update in progress
+  // respects this as well, since it looks into ToAdd before each addition.
   std::erase_if(ToAdd, [](const BoostPtr& b) {
     auto* dot = dynamic_cast<BHeroDOT*>(b.get());
     return dot && !dot->Positive();
@@ -174,6 +198,9 @@
   Boosts.clear();
   TickingBoosts.clear();
   ToRemove.clear();
+  // A waiting boost has nothing to undo, but a later Update would still apply it to a hero that has
+  // left play. Cleared after the undo loop, so that boosts queued by an OnRemove go too.
+  ToAdd.clear();
 }
 
 void Hero::HeroBoosts::SetTicking(bool bOn) {
@@ -226,31 +253,39 @@
     abi->OnAdd(Owner.Get());
     return;
   }
+  // Until Update takes it out of this queue, the boost can still be withdrawn without any effect.
   ToAdd.push_back(abi);
 }
 
+// Only queues, whether the boost is held or still waiting: Update adds before it removes, so a
+// boost applied and removed between two steps gets both OnAdd and OnRemove.
 void Hero::HeroBoosts::Remove(const BoostPtr& Boost) { ToRemove.push_back(Boost); }
 
+// Each call takes one more boost of that name, as long as there is one. A held boost stays in its
+// list until Update, so the first pass ignores those that an earlier request has already queued;
+// otherwise a second call would be spent on the same boost and leave its namesake in place.
 bool Hero::HeroBoosts::Remove(std::string_view BoostUID) {
-  for (std::vector<BoostPtr>* list : {&TickingBoosts, &Boosts})
-    for (const BoostPtr& b : *list)
-      if (b && b->UID() == BoostUID) {
-        // The boost stays held until Update, so a second call before then finds the same one
-        // again; it is still undone only once.
-        ToRemove.push_back(b);
+  for (const bool bQueuedToo : {false, true}) {
+    // The second pass finds only boosts that are on their way out. They still count as held, so the
+    // answer is true; the repeated entry has no effect unless the same pointer is held twice.
+    const std::vector<BoostPtr>* except = bQueuedToo ? nullptr : &ToRemove;
+    for (const std::vector<BoostPtr>* list : {&TickingBoosts, &Boosts})
+      if (const BoostPtr held = FindNamed(*list, BoostUID, except)) {
+        ToRemove.push_back(held);
         return true;
       }
-  for (auto it = ToAdd.begin(); it != ToAdd.end(); ++it)
-    if (*it && (*it)->UID() == BoostUID) {
-      // Still waiting and never applied, so there is no effect to undo.
-      ToAdd.erase(it);
+    if (const BoostPtr waiting = FindNamed(ToAdd, BoostUID, except)) {
+      // Never applied, so there is no effect to undo.
+      EraseFirst(ToAdd, waiting);
       return true;
     }
+  }
   return false;
 }
 
 // Call it after the held lists have changed: health and speed factors are rebuilt from what those
-// lists contain at that moment.
+// lists contain at that moment. Call it only for a boost that has really joined or left, because
+// FireMode is changed by one entry per call and not rebuilt from the held lists.
 void Hero::HeroBoosts::Recompute(const BoostPtr& boost, bool bAdd) {
   if (auto fire = std::dynamic_pointer_cast<BGunFire>(boost)) UpdateGunFireMode(fire, bAdd);
   if (dynamic_cast<BHeroDeltaHPMF*>(boost.get())) UpdateHPMFCoefs();
@@ -261,16 +296,19 @@
   // Additions; boosts queued from here on wait for the next frame. Most
   // frames have none, and then nothing is copied.
   if (!ToAdd.empty()) {
-    // A copy, because OnAdd may queue further boosts and so reallocate ToAdd.
+    // A copy, because OnAdd may queue further boosts and so reallocate ToAdd. It only fixes which
+    // boosts belong to this frame; ToAdd itself tells whether each is still wanted.
     const std::vector<BoostPtr> adding = ToAdd;
     for (const BoostPtr& b : adding) {
-      (b->IsTicking() ? TickingBoosts : Boosts).push_back(b);
+      // No longer there: an OnAdd before this one removed the boost by name, or led to a revive or
+      // to EndPlay, which drop waiting boosts.
+      if (!EraseFirst(ToAdd, b)) continue;
+      std::vector<BoostPtr>& held = HeldList(*this, b);
+      held.push_back(b);
       b->OnAdd(Owner.Get());
-      Recompute(b, true);
+      // If OnAdd led to EndPlay, the boost is already undone and must not register a fire mode.
+      if (Contains(held, b)) Recompute(b, true);
     }
-    // Erases just the boosts handled above; clearing the list would lose those queued meanwhile by
-    // OnAdd.
-    for (const BoostPtr& b : adding) EraseFirst(ToAdd, b);
   }
 
   // Timers; index-based since a timer only queues its removal.
@@ -283,14 +321,21 @@
   if (ToRemove.empty()) return;
   const std::vector<BoostPtr> removing = ToRemove;
   for (const BoostPtr& b : removing) {
-    if (!b) continue;
+    // As with the additions, the queue decides: EndPlay, if an earlier OnRemove led there, has
+    // undone everything and emptied it. Removals queued by an OnRemove are not in the copy and stay
+    // for the next frame.
+    if (!EraseFirst(ToRemove, b) || !b) continue;
     // A boost queued twice, say by its timer and by name, is found only the first time, so
-    // OnRemove runs once.
-    if (EraseFirst(b->IsTicking() ? TickingBoosts : Boosts, b)) b->OnRemove();
-    Recompute(b, false);
-  }
-  // As with the additions, removals queued by an OnRemove stay for the next frame.
-  for (const BoostPtr& b : removing) EraseFirst(ToRemove, b);
+    // OnRemove runs once and its fire mode is taken out once.
+    if (EraseFirst(HeldList(*this, b), b)) {
+      b->OnRemove();
+      Recompute(b, false);
+    } else {
+      // Queued during this very step, the boost is still waiting for the next one. The request is
+      // used up now, so the boost has to leave the queue now too, or it would be added after all.
+      EraseFirst(ToAdd, b);
+    }
+  }
 }
 
 void Hero::HeroBoosts::UpdateGunFireMode(const FireModePtr& abi, bool bAdd) {
